The tests' readiness check on the end-request descriptor never waits, so it sees only requests that have already arrived. Add coverage for a SIGTERM that arrives while the caller is already waiting on the descriptor, because that is how an idle event loop learns it must end.

Readable calls poll with a timeout of 0, so it answers only whether the descriptor is readable at that instant. That suits a signal that was sent before the check. An idle event loop works the other way round: it is probably already blocked on the descriptor when the system asks the program to end. EndRequests promises a descriptor that is readable while a request waits, and a blocked poll has to be woken by the request for that promise to be useful.

I give Readable a second parameter, the timeout in milliseconds, with 0 as its default. Calls that pass only the descriptor therefore still return at once. A separate helper would repeat the same pollfd setup for one different number. Calling Readable in a loop with short sleeps would also see the signal eventually, but it would not show that the descriptor wakes a poll that is already waiting.

The signal has to come from a second thread, since the main thread is inside poll. The thread starts after EndRequests is constructed, so it should inherit the signal handling set up there, which matches the advice to construct EndRequests before any thread starts. The sender sleeps 100 ms first so that the poll has normally begun. If the main thread is delayed longer than that, the request is simply waiting already and the test still passes, so the sleep cannot cause a false failure. The thread is joined before anything is asserted about its result, and the 5000 ms limit keeps a lost wake-up from hanging the run.

With a SIGTERM due after 100 ms, Readable(fd) returns false immediately, both now and afterwards. Readable(fd, 5000) blocks and returns true once the signal arrives, or false after 5000 ms if nothing wakes it. The test should also pin down that kill succeeded, that the first Take returns true and that the second returns false, so the one request is delivered once.

@@ -81,10 +81,11 @@
     }
 }
 
-bool Readable(int fd)
+// Waits up to `timeoutMs` for the descriptor; by default only looks at it.
+bool Readable(int fd, int timeoutMs = 0)
 {
     pollfd entry { fd, POLLIN, 0 };
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
 TEST(EndRequests, EachEndSignalWaitsForTheEventLoop)
@@ -100,6 +101,25 @@
         EXPECT_FALSE(Readable(requests.Descriptor()));
         EXPECT_FALSE(requests.Take());
     }
+}
+
+// An idle event loop is already waiting when the request comes, which must wake it.
+TEST(EndRequests, ARequestWakesAWaitThatHasBegun)
+{
+    EndRequests requests;
+    ASSERT_FALSE(Readable(requests.Descriptor()));
+    int sent = -1;
+    std::thread sender([&sent] {
+        // Time for the wait below to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = ::kill(::getpid(), SIGTERM);
+    });
+    const bool woken = Readable(requests.Descriptor(), 5000);
+    sender.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(requests.Take());
+    EXPECT_FALSE(requests.Take());
 }
 
 // The client library installs handlers on its first call that shut its engine down on
